The configuration checker warns when a whole number is cut short, as in "12ab", but other values that the daemon reads only in part pass silently. "rate 115 200" is taken as 115, "latency 20,5" as 20, a gamma of "2.5x" as 2.5, "debug 0n" as off, and a scan of three numbers loses the third. The user sees a clean check and a strip that misbehaves. Please have the checker warn about these partial readings and say what the daemon takes. Comments starting with # after a number stay fine, and no value becomes a new error.

The checker exists to report where the daemon's reading of a value differs from what the line says. For whole numbers it does this within a word, because `wholeNumber` sends anything that is not plain to `judgedWholeNumber`. Fractions, switches and anything after the second number of a scan or the first word of a lone number have no such treatment. The daemon takes the start of the value, drops the rest, and the checker says nothing.

The clearest case is a number written in groups. For "rate 115 200", `wholeNumber` reads only `firstWord(value)`, which is "115". That is a plain whole number of at least 1, so `checkDevice` has nothing to report. A later build step may still object to 115 as a baud rate, but for "channels 1 200" there is probably no such second look. The user would have to guess that the blank is the cause.

The second case lies inside the first word. The latency branch refuses a reading with `used` equal to 0 or a value not above 0, and looks at nothing else. "20,5" reads as 20 with two characters used out of four, so it passes without a finding. `colourFraction` turns a comma into a period for its second reading, so "0,5" is fine there. It never compares `built.used` with the length of the word, though, so a gamma of "2.5x" passes as 2.5.

Switches have the most surprising result. `debug` accepts its list of words, or anything at whose start `readWhole` finds a number. A slip such as "0n" for "on" is not in the list, but it starts with a 0, so it is accepted and the daemon takes it as off. The line says nearly the opposite of what happens, and that is exactly what a warning is for.

Scans are the last case. `scanRange` checks that each of the two numbers ends its word, but it does not look past the second one. "0 50 100" therefore gives 0 to 50 and no finding, although whoever wrote it clearly meant something by the 100.

I put the check for further words into `checkOtherLine`, because every line of a `[global]`, `[device]` or `[color]` block reaches its rules through that function. The alternative is a test in each branch that calls `wholeNumber`, which would repeat the same warning many times. It would also be easy to forget in the next branch. A new member function would need a declaration in the header, so the helpers are free functions in an unnamed namespace that return words, texts or a plain true or false, and the members do the reporting.

One line should not get two warnings about one number. "rate 0115 200" is already reported as octal, and a second warning about the blank would only distract. `checkOtherLine` therefore remembers `m_result.errors + m_result.warnings` before the section's rules run, and it looks for dropped words only if that sum has not moved. One of the two counters goes up for every finding, even past the number that are kept in the list, so the comparison also holds in a file full of bad lines.

Not every key can be treated this way. `prefix` and `postfix` take many words, `output` takes the whole rest of the line, and names already have `firstWordOnly`. `isOneNumber` therefore names the keys whose value is a single number, section by section. I leave `debug` and `allowsync` out of it, since their value is usually a word and `Rule::NumberCutShort` would be a misleading label for "on please".

A trailing comment must stay silent. `checkColorLine` already ignores a fourth word that starts with #, and I want the same rule everywhere, so `isDropped` holds it and `checkColorLine` uses it too. `firstWordOnly` is the exception. Today it warns about any second word, a comment included, and I keep that result by asking only whether `secondWord` is empty.

For a grouped number the message can do better than point at the blank. `groupedNumber` joins the words when the first has one to three digits with no leading 0 and each later one has exactly three digits, stopping at a comment. "115 200" then yields the advice to write 115200 if that number is meant. "9600 baud" does not fit the pattern, so it gets the general text, which names 9600 and says how to start a comment.

With the new lines, "rate 115 200" still reads as 115 and adds no error. The counters have not moved, `rate` is one of the number keys, and the second word "200" is no comment, so one warning with `Rule::NumberCutShort` names 115 and 115200. "latency 20,5" uses two of its four characters and gets a warning that the daemon reads only 20. "debug 0n" warns that the number 0 is taken as off, and "hscan 0 50 100" warns that the scan runs from 0 to 50 and the rest is ignored.

In `colourFraction` the order of findings matters. A gamma of "0x5,"-like oddities aside, a reading of 0 keeps its present gamma warning, and the cut-short test applies only when that one does not. I compare `built.used` with the length of `used`, the text with the period, because this is the reading the colour is built from. A word such as "0,5" is used in full and stays silent.

I reuse `Rule::NumberCutShort` and `Rule::ScanReadOtherwise` rather than invent rules, since both already describe a number read in part and the window maps a rule and a key to a field. All the new findings are warnings, so `daemonStarts`, which looks only at `errors`, gives the same answer as before. The warning count does rise for files that hold such lines, and that is the point. `checkOtherLine` keeps its signature, so its call in `configcheck.cpp` needs no change.

A test should pin down each example with its rule and the value named in the text, and also the silent neighbours: "rate 115200 # fast", "gamma 0,5", "hscan 0 50 # left" and "debug 2". It should check that "rate 0115 200" gives exactly one finding, the octal one. A repeated device key with a dropped word is worth a case as well, because the value is judged before the repetition is reported, so that line gets both findings. Finally, "port 19 333" should warn and still be recorded, since `checkGlobal` stores the key before the new test runs.

@@ -4,15 +4,83 @@
  * scanRange, firstWordOnly or checkColorLine; checkOtherLine hands a line of another block to the
  * rules of its section, then records the key so that later lines can be compared with it. Errors
  * stand for values the daemon refuses to start with, warnings for values it takes in another
- * sense. A colour line that the blocks read so far cannot settle goes to m_pendingColorUses for
- * the build. checkOtherLine and checkDevice use m_current without a test, so a block must have
- * been started first.
+ * sense. A number read only in part is such a value: text left over in its word, or further words
+ * that the daemon drops and that are no comment. A colour line that the blocks read so far cannot
+ * settle goes to m_pendingColorUses for the build. checkOtherLine and checkDevice use m_current
+ * without a test, so a block must have been started first.
  */
 #include "checker.h"
 
 #include <bit>
 
 namespace Tessaro::CheckRules {
+
+namespace {
+
+// The word that follows the first one of a value, or an empty view when there is none.
+QByteArrayView secondWord(QByteArrayView value)
+{
+    const QByteArrayView first = firstWord(value);
+    // The pointer difference counts any blanks before the first word, which works because first is
+    // a view into value.
+    return firstWord(value.sliced(first.data() - value.data() + first.size()));
+}
+
+// Whether a word behind the part of a value that the daemon reads is lost on it. No word at all
+// loses nothing, and neither does the start of a comment.
+bool isDropped(QByteArrayView word)
+{
+    return !word.isEmpty() && !word.startsWith('#');
+}
+
+// Whether the value of a key is a single number, of which the daemon reads the first word alone.
+// The byte lists, the names and output take more or have rules of their own.
+bool isOneNumber(Section section, QByteArrayView key)
+{
+    switch (section) {
+    case Section::Global:
+        return is(key, "port");
+    case Section::Device:
+        return isOneOf(key, "channels", "rate", "interval", "delayafteropen", "period", "precision",
+                       "threadpriority", "bits", "max", "bus", "address", "latency");
+    case Section::Color:
+        return isOneOf(key, "rgb", "gamma", "adjust", "blacklevel");
+    case Section::Light:
+    case Section::None:
+        break;
+    }
+    return false;
+}
+
+// The number that a value written in groups of three digits stands for: "115 200" gives "115200".
+// Empty when the words up to a comment are anything else.
+QByteArray groupedNumber(QByteArrayView value)
+{
+    const auto isDigits = [](QByteArrayView word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    QByteArray joined;
+    for (const QByteArrayView word : wordsOf(value)) {
+        if (word.startsWith('#'))
+            break;
+        // Only the first group may be shorter, and a leading 0 there is no grouped number.
+        const bool fits = joined.isEmpty() ? word.size() <= 3 && word.front() != '0' : word.size() == 3;
+        if (!fits || !isDigits(word))
+            return {};
+        joined.append(word);
+    }
+    return joined;
+}
+
+// What a warning says of a fraction with other text behind it in the same word, such as "20ms".
+QString onlyTheStart(double value)
+{
+    return QCoreApplication::translate("Tessaro::ConfigCheck",
+               "the daemon reads only the number at its start, %1; write the number alone, with a period")
+        .arg(number(value));
+}
+
+} // namespace
 
 // The slow path for a reading that isPlainWhole turned down; wholeNumber and checkColorLine both
 // come here. It returns nothing when no number could be read at all, and otherwise the value with
@@ -87,7 +155,8 @@
 
 // Both bounds are allowed values, and high may be infinite. The word is read twice, once as it
 // stands and once with its comma turned into a period, because the two readings can fall on
-// different sides of a bound. Each finding but the last returns, so a line gets one at most.
+// different sides of a bound. Each finding but the last two returns, and those two exclude each
+// other, so a line gets one at most.
 void Checker::colourFraction(int line, QByteArrayView key, QByteArrayView value, double low, double high)
 {
     const QByteArrayView word = firstWord(value);
@@ -141,6 +210,10 @@
             return QCoreApplication::translate("Tessaro::ConfigCheck", 
                 "a gamma of 0 keeps this colour fully on whatever the picture shows; use 1 for none");
         });
+    // Also judged on the second reading, which takes "0,5" in full: what is left over here, as the
+    // x of "2.5x", is lost on the colour as well.
+    else if (built.used < used.size())
+        warning(Rule::NumberCutShort, line, key, word, [&] { return onlyTheStart(built.value); });
 }
 
 namespace {
@@ -345,6 +418,17 @@
             return QCoreApplication::translate("Tessaro::ConfigCheck", "the daemon reads this as %1 to %2; write numbers with a period")
                 .arg(number(a), number(b));
         });
+        return;
+    }
+    // The daemon stops after the second number, so in "0 50 100" the 100 is lost. The second number
+    // ends its word here, and what follows it starts with a blank or is empty.
+    if (isDropped(firstWord(value.sliced(secondEnd)))) {
+        warning(Rule::ScanReadOtherwise, line, key, value, [&] {
+            return QCoreApplication::translate("Tessaro::ConfigCheck",
+                       "the daemon reads this as %1 to %2 and ignores the rest of the line; give two "
+                       "numbers only")
+                .arg(number(a), number(b));
+        });
     }
 }
 
@@ -355,10 +439,9 @@
     const QByteArrayView first = firstWord(value);
     if (first.size() == value.size())
         return; // one word, as names nearly always are
-    // The pointer difference counts any blanks before the first word, which works because first is
-    // a view into value. Blanks alone after the name leave no further word and give no warning.
-    const QByteArrayView rest = value.sliced(first.data() - value.data() + first.size());
-    if (!firstWord(rest).isEmpty())
+    // Blanks alone after the name leave no further word and give no warning. isDropped is not asked:
+    // behind a name a comment is reported like any other word.
+    if (!secondWord(value).isEmpty())
         warning(Rule::NameCutAtBlank, line, key, value, [&] {
             return QCoreApplication::translate("Tessaro::ConfigCheck", 
                        "the daemon takes only the first word, so this %1 is called \"%2\"; use a name "
@@ -424,12 +507,23 @@
         const QByteArrayView word = firstWord(value);
         // The words are compared with case, so "On" is refused, while a number that is not in the
         // list, such as 2, still passes through readWhole.
-        if (!isOneOf(word, "1", "true", "on", "yes", "0", "false", "off", "no") && readWhole(word).used == 0)
+        const bool known = isOneOf(word, "1", "true", "on", "yes", "0", "false", "off", "no");
+        const Reading<long long> r = readWhole(word);
+        if (!known && r.used == 0)
             error(Rule::NotASwitch, line, key, value, [&] {
                 return QCoreApplication::translate("Tessaro::ConfigCheck", 
                            "the daemon takes on or off (lower case), yes or no, true or false, or a number, "
                            "and will not start (wrong value %1 for key %2)")
                     .arg(shown(value), name);
+            });
+        else if (!known && r.used < word.size())
+            // A slip such as "0n" for "on" is a number to the daemon, and here one that means off.
+            warning(Rule::NumberCutShort, line, key, word, [&] {
+                return QCoreApplication::translate("Tessaro::ConfigCheck",
+                           "the daemon reads only the whole number at its start, %1, and takes it as %2; "
+                           "write on or off")
+                    .arg(r.value)
+                    .arg(QLatin1String(r.value != 0 ? "on" : "off"));
             });
     } else if (k == "bits") {
         long long wide = 0;
@@ -455,7 +549,8 @@
                     .arg(shown(value), name);
             });
     } else if (k == "latency") {
-        const Reading<double> r = readFraction(firstWord(value));
+        const QByteArrayView word = firstWord(value);
+        const Reading<double> r = readFraction(word);
         // Written as not above 0 rather than as 0 or below, so that NaN is refused too.
         if (r.used == 0 || !(r.value > 0))
             error(Rule::LatencyRange, line, key, value, [&] {
@@ -464,6 +559,9 @@
                            "latency)")
                     .arg(shown(value));
             });
+        else if (r.used < word.size())
+            // No comma is turned into a period for a latency: "20,5" is 20, and so is "20ms".
+            warning(Rule::NumberCutShort, line, key, word, [&] { return onlyTheStart(r.value); });
     } else if (k == "name") {
         firstWordOnly(line, key, value, "device");
     } else if (k == "output") {
@@ -569,7 +667,7 @@
                 .arg(shown(value));
         });
     // The rest is ignored: a comment there is fine, anything else is probably a name with a blank.
-    if (count > 3 && !words[3].startsWith('#') && !words[2].contains('#'))
+    if (count > 3 && isDropped(words[3]) && !words[2].contains('#'))
         warning(Rule::ColorLineExtraWords, line, key, value, [&] {
             // "red lamp 2 1" is reported as device lamp, channel 2, with the 1 ignored. "red lamp
             // 2 # left" stays silent.
@@ -589,10 +687,13 @@
 // where the daemon does not use it.
 void Checker::checkOtherLine(int line, QByteArrayView key, QByteArrayView value)
 {
+    // Every finding is counted, listed or not, so an unchanged sum means that the rules of the
+    // section had nothing to say about this value.
+    const int findingsBefore = m_result.errors + m_result.warnings;
     switch (m_current->section) {
     case Section::Global:
         checkGlobal(line, key, value);
-        return;
+        break;
     case Section::Device:
         checkDevice(line, key, value);
         break;
@@ -603,6 +704,27 @@
     case Section::None:
         return;
     }
+    // Those rules look at the first word of a number only. Words dropped behind it are reported
+    // when it had no finding of its own, so that one number never gets two.
+    if (m_result.errors + m_result.warnings == findingsBefore && isOneNumber(m_current->section, key) &&
+        isDropped(secondWord(value))) {
+        warning(Rule::NumberCutShort, line, key, value, [&] {
+            const QString first = shown(firstWord(value));
+            const QByteArray joined = groupedNumber(value);
+            if (joined.isEmpty())
+                return QCoreApplication::translate("Tessaro::ConfigCheck",
+                           "the daemon takes only the first word, %1, and ignores the rest of the line; "
+                           "start a comment with #")
+                    .arg(first);
+            return QCoreApplication::translate("Tessaro::ConfigCheck",
+                       "the daemon takes only the first word, %1, and ignores the rest of the line; write "
+                       "%2 without blanks if that number is meant")
+                .arg(first, shown(joined));
+        });
+    }
+    // checkGlobal has recorded its key itself.
+    if (m_current->section == Section::Global)
+        return;
     // A key not yet given comes back as an empty Entry, whose line is 0; the tests below take that
     // to mean there was no earlier line.
     const Entry earlier = m_current->keys.value(key);
